The export command is meant to open with the choices of the run before it, and to give back the choices it opened with when the user cancels with Esc. The export tests never end one run and open another, so a lost folder, format or text option between runs would go unnoticed. Cover a run whose panel is closed, a run replaced by starting the command again, and a cancelled run, and check that none of them writes into the export folder. Where the existing tests look at the panel piecemeal, they should check everything it shows.

The export command keeps its folder and its other choices in class-wide members, `ExportProcess::m_folder` and `ExportProcess::m_params`. The point of this is that a later run, while the library stays loaded, opens with what the user chose before. The interface documents this, together with the exception that a cancelled run leaves the earlier choices in force. The tests set these members directly and read the panel of a single run, so the rule about several runs has no coverage.

The three ways out of a run that matter here are documented as well. If the host ends the run because the user closed the panel, the command keeps its choices and exports nothing. The same holds when another start of the command replaces a run that is still open. If the user presses Esc, the frame gives back the session values it recorded at the start of the run. These rules are easy to break: one choice left out of the recorded values would survive a cancel, and one reset in the opening code would be lost between runs.

To compare runs I need to read the whole panel, and the present checks do that in pieces. The first-run test loops over three ticked boxes, then checks the 3D box, the list's current item, two button pairs and the folder text in separate statements. Repeating that sequence after each reopening would be long, and it would be easy to leave out one control, which is exactly the kind of loss these tests should catch.

So I add a helper, `Panel()`, that renders everything the tests care about as one string: four digits for the map, sheets, remnants and 3D boxes, then the format's index, the two button pairs in the existing pressed-then-enabled notation, and the folder in brackets. A first run reads `1110 format 0 texts 01 01, 00 00 folder []`. The string comes from the controls the host shows, not from `m_params`, so it tests what the user sees when the command opens.

I considered comparing `ExportParams` values before and after a run instead. That would prove that the members survive, but not that a new panel displays them, and it would depend on the structure having an equality operator, which I would have to check. A structure of panel values with its own comparison and printing would work too, but a string already gives a readable failure message, and `ConfirmAnswer` and `Pair` already use text in this way.

The helper `Shown` builds the expected string from the choices and a folder, and `Panel()` uses it too, so both sides of a comparison share one layout. The folder is a wide string while the rest is narrow, so `Shown` converts it with `vlhost::Host::Utf8`. The first run's choices and the changed ones get named constants, because several tests compare against them.

The changed choices must differ from the defaults in each part that could be lost. `ChooseOtherwise` answers the folder dialog with `out`, unticks the map and the remnants, presses 7204 on the sheets box, ticks the 3D box, presses 7201 on it and picks «Только DXF». The panel should then read `0101 format 1 texts 01 11, 11 01` followed by the folder. The sheets box stays ticked on purpose: its buttons are off while the box is unticked, so a text option of the sheets could not be tested otherwise.

The first new test makes those choices, closes the panel, confirms that the command is neither running nor bound, and starts it again. Suppose the format were reset when the panel opens. The present tests would still pass, since none of them opens a second run. With the new test the panel would read `0101 format 0 ...` where `format 1` is expected, and the comparison would fail with both strings printed. The test also asks for the confirm button's state, which should be enabled because the kept folder and boxes leave something to export.

The second new test starts the command again without closing the first run. This goes through the replacement of a command that is still bound, not through the host's end of the process, so it deserves its own test. The new run must be running and bound, and its panel must show the same string as before.

The cancel test has two halves. First, a run that opened with the defaults is changed and cancelled; the folder must be empty again, the next panel must show the first run's string, and confirm must be disabled. This alone would also pass if Esc simply reset everything to the defaults. The second half therefore opens a run with choices carried over from a closed one, changes it to `1101 format 2 texts 01 11, 01 01` with an empty folder, and cancels. The next run must show the carried-over string with its folder. Resetting to the defaults would fail there, and so would a cancel that changes nothing.

To check that ending a run this way exports nothing, each of the new tests creates the chosen folder beforehand and checks at the end that it is still empty. If the folder did not exist, an exporter that failed for that reason would look the same as one that never ran. I do not check an export confirmed with Enter in these tests, because its result depends on what the exporter makes of the drawing, which is a separate subject.

After `ClosePanel` and `Esc` I assert that the process is no longer running, and do not assert on the returned value. The state is what the tests depend on, and the driver's refusal text goes into the failure message if the panel stays open. This assertion is fatal in each place, so a run that failed to end cannot be mistaken for a reopened one.

The existing tests gain from the same helper. The first-run test compares the complete string in place of its separate checks, which covers each value they covered, and compares it again after the refused Enter and the help. The confirm test checks the panel after unticking the three default boxes, expecting `0000 format 0 texts 00 00, 00 00` with `/out`, and again after the format changes. This also shows that changing one choice leaves the others as they were. In the folder test, the refresh after the typed text is checked for the folder and for the other choices together.

The test for confirming without a folder says that the panel is kept, but it checks only that the command is still running and bound. I untick the map first and then expect `0110 format 0 texts 01 01, 00 00` with an empty folder after the warning. With the untouched defaults, a panel that was rebuilt from scratch would look like a kept one, so the test needs one changed choice to tell them apart. The opening comment of the tests should also mention how long the choices last, since that becomes part of what they cover.

@@ -1,9 +1,11 @@
 // The export command on the stand-in host: its choices, the confirm button's
-// enabling, the paired text buttons, the folder and the export itself.
+// enabling, the paired text buttons, the folder, how long the choices last
+// and the export itself.
 #include "shell_fixture.h"
 
 #include "shell/ExportProcess.h"
 
+#include <filesystem>
 #include <functional>
 
 namespace shelltest {
@@ -24,7 +26,10 @@
     // command.
     static ExportProcess& Command() { return dynamic_cast<ExportProcess&>(*BaseProcess::currentProcess); }
     vlapi::IPropertyControlPtr Folder() const { return user->Find(L"Папка экспорта"); }
+    vlapi::IPropertyControlPtr Card() const { return user->Find(L"Карта раскроя"); }
     vlapi::IPropertyControlPtr Sheets() const { return user->Find(L"Листы"); }
+    vlapi::IPropertyControlPtr Wastes() const { return user->Find(L"Деловые отходы"); }
+    vlapi::IPropertyControlPtr Format() const { return user->Find(L"Формат"); }
     vlapi::IPropertyControlPtr M3D() const { return user->Find(L"Листы в 3D-документ"); }
     // The side buttons of a box as "pressed/enabled" pairs, e.g. "10 11".
     static std::string Pair(const vlapi::IPropertyControlPtr& box, int first, int second)
@@ -47,21 +52,47 @@
     // Control command 1 on the folder box opens the folder dialog, whose answer is taken from
     // State().folderAnswers.
     bool ChooseFolder() { return user->Raw("ControlCommand", {L"Папка экспорта", L"1"}); }
+
+    // The choices of the first run and those ChooseOtherwise makes, as Panel() writes them.
+    static constexpr const char* kFirstRun = "1110 format 0 texts 01 01, 00 00";
+    static constexpr const char* kOtherwise = "0101 format 1 texts 01 11, 11 01";
+    // What Panel() answers for these choices and this folder.
+    static std::string Shown(const std::string& choices, const std::wstring& folder)
+    {
+        return choices + " folder [" + vlhost::Host::Utf8(folder) + "]";
+    }
+    // The choices the open panel shows, as one text: the boxes of the map, the sheets, the
+    // remnants and the 3D document as digits, the index of the format, the button pairs of the
+    // sheets box and of the 3D box, and the folder, e.g.
+    // "1110 format 0 texts 01 01, 00 00 folder [/out]".
+    std::string Panel() const
+    {
+        std::string choices;
+        for (const vlapi::IPropertyControlPtr& box : {Card(), Sheets(), Wastes(), M3D()})
+            choices += vlapi::IPropertyCheckBoxPtr(box)->GetChecked() ? "1" : "0";
+        choices += " format " + std::to_string(vlapi::IPropertyListPtr(Format())->GetCurrentItem());
+        choices += " texts " + Pair(Sheets(), 7203, 7204) + ", " + Pair(M3D(), 7201, 7202);
+        return Shown(choices, vlapi::IPropertyEditPtr(Folder())->GetText());
+    }
+    // From the first run's choices to kOtherwise with the folder "out". The sheets box stays
+    // ticked, since its text buttons are off without it.
+    bool ChooseOtherwise()
+    {
+        State().folderAnswers.push_back(File("out"));
+        return ChooseFolder() && user->Tick(Card(), false) && user->Tick(Wastes(), false) &&
+               user->Press(Sheets(), 7204) && user->Tick(M3D(), true) && user->Press(M3D(), 7201) &&
+               user->SetValue(Format(), L"Только DXF");
+    }
 };
 
 TEST_F(ExportCommandTest, FirstRunOpensWithTheDefaultChoicesAndConfirmOff)
 {
     EXPECT_EQ(user->Caption(), L"Экспорт");
     EXPECT_EQ(user->Prompt(), L"Укажите папку для экспорта");
-    for (const wchar_t* ticked : {L"Карта раскроя", L"Листы", L"Деловые отходы"})
-        EXPECT_TRUE(vlapi::IPropertyCheckBoxPtr(user->Find(ticked))->GetChecked()) << ticked;
-    EXPECT_FALSE(vlapi::IPropertyCheckBoxPtr(M3D())->GetChecked());
-    EXPECT_EQ(vlapi::IPropertyListPtr(user->Find(L"Формат"))->GetCurrentItem(), 0);
-    // Sheets is ticked, so its buttons are enabled but unpressed; the 3D box is unticked, so its
-    // buttons are off.
-    EXPECT_EQ(Pair(Sheets(), 7203, 7204), "01 01");
-    EXPECT_EQ(Pair(M3D(), 7201, 7202), "00 00");
-    EXPECT_EQ(vlapi::IPropertyEditPtr(Folder())->GetText(), L"");
+    // All boxes but the 3D one are ticked, the format is the first and there is no folder. Sheets
+    // is ticked, so its buttons are enabled but unpressed; the 3D box is unticked, so its buttons
+    // are off.
+    EXPECT_EQ(Panel(), Shown("1110 format 0 texts 01 01, 00 00", L""));
     // The confirm button is disabled while no folder is set, so Enter is refused and the command
     // keeps running.
     EXPECT_FALSE(user->Enter());
@@ -70,6 +101,8 @@
 
     ASSERT_TRUE(user->Help());
     EXPECT_EQ(State().helpTopics, std::vector<int>{7});
+    // Neither the refused Enter nor the help changes a choice.
+    EXPECT_EQ(Panel(), Shown(kFirstRun, L""));
 }
 
 TEST_F(ExportCommandTest, ConfirmIsOnWithAFolderAndAnythingToExport)
@@ -109,12 +142,14 @@
     // turns off even with a folder set.
     for (const wchar_t* box : {L"Карта раскроя", L"Листы", L"Деловые отходы"})
         ASSERT_TRUE(user->Tick(user->Find(box), false));
+    EXPECT_EQ(Panel(), Shown("0000 format 0 texts 00 00, 00 00", L"/out"));
     EXPECT_EQ(ConfirmAnswer(), "true enable false checked 0");
     ASSERT_TRUE(user->Tick(M3D(), true));
     EXPECT_EQ(ConfirmAnswer(), "true enable true checked 0");
     // Choosing the list item by its text sets the stored format, here to 1.
     ASSERT_TRUE(user->SetValue(user->Find(L"Формат"), L"Только DXF"));
     EXPECT_EQ(ExportProcess::m_params.format, 1);
+    EXPECT_EQ(Panel(), Shown("0001 format 1 texts 00 00, 01 01", L"/out"));
 
     // The map ticked with fragments alone: the prompt says it will not be
     // written, and with nothing else ticked confirm is off.
@@ -125,6 +160,7 @@
     EXPECT_EQ(user->Prompt(),
               L"Карта раскроя записывается только в формате DXF: с форматом «Только фрагменты» она не будет записана");
     ASSERT_TRUE(user->SetValue(user->Find(L"Формат"), L"DXF и фрагменты"));
+    EXPECT_EQ(Panel(), Shown("1000 format 0 texts 00 00, 00 00", L"/out"));
     EXPECT_EQ(ConfirmAnswer(), "true enable true checked 0");
     EXPECT_EQ(user->Prompt(), L"Укажите папку для экспорта");
 }
@@ -184,7 +220,7 @@
     // back into the box.
     ASSERT_TRUE(user->SetValue(Folder(), L"typed"));
     ASSERT_TRUE(user->Tick(Sheets(), false));  // any refresh shows the folder again
-    EXPECT_EQ(vlapi::IPropertyEditPtr(Folder())->GetText(), File("out"));
+    EXPECT_EQ(Panel(), Shown("1010 format 0 texts 00 00, 00 00", File("out")));
     EXPECT_EQ(ExportProcess::m_folder, File("out"));
 
     // The delete command clears both the stored folder and the box.
@@ -195,14 +231,77 @@
 
 TEST_F(ExportCommandTest, ConfirmWithoutAFolderWarnsExportsNothingAndKeepsThePanel)
 {
+    // One choice unlike the first run's, so that a kept panel differs from one filled anew.
+    ASSERT_TRUE(user->Tick(Card(), false));
     // Sent raw, so the click reaches the command even though confirm is disabled without a folder.
     ASSERT_TRUE(user->Raw("ButtonClick", {L"1"}));
     EXPECT_EQ(Messages().back().text, L"Не указана папка для экспорта");
     EXPECT_TRUE(user->Running());
     EXPECT_TRUE(Command().Bound());
+    EXPECT_EQ(Panel(), Shown("0110 format 0 texts 01 01, 00 00", L""));
     // No access was switched off, since the export never started.
     EXPECT_EQ(State().access.offs, 0);
 }
 
+TEST_F(ExportCommandTest, ALaterRunOpensWithTheChoicesOfARunWhosePanelWasClosed)
+{
+    // The folder stands before the run, so that an export into it would leave its files there.
+    std::filesystem::create_directories(root / "out");
+    ASSERT_TRUE(ChooseOtherwise()) << user->Refusal();
+    ASSERT_EQ(Panel(), Shown(kOtherwise, File("out")));
+
+    user->ClosePanel();
+    ASSERT_FALSE(user->Running()) << user->Refusal();
+    EXPECT_FALSE(Command().Bound());
+
+    ASSERT_TRUE(user->Command(6)) << user->Refusal();
+    EXPECT_EQ(Panel(), Shown(kOtherwise, File("out")));
+    // The kept folder and boxes are enough to confirm at once.
+    EXPECT_EQ(ConfirmAnswer(), "true enable true checked 0");
+    EXPECT_TRUE(std::filesystem::is_empty(root / "out"));
+}
+
+TEST_F(ExportCommandTest, StartingTheCommandAgainKeepsTheChoicesOfTheOpenRun)
+{
+    std::filesystem::create_directories(root / "out");
+    ASSERT_TRUE(ChooseOtherwise()) << user->Refusal();
+
+    // The first run is still open: the new one replaces it.
+    ASSERT_TRUE(user->Running());
+    ASSERT_TRUE(user->Command(6)) << user->Refusal();
+    EXPECT_TRUE(user->Running());
+    EXPECT_TRUE(Command().Bound());
+    EXPECT_EQ(Panel(), Shown(kOtherwise, File("out")));
+    EXPECT_TRUE(std::filesystem::is_empty(root / "out"));
+}
+
+TEST_F(ExportCommandTest, EscGivesBackTheChoicesTheRunOpenedWith)
+{
+    std::filesystem::create_directories(root / "out");
+    ASSERT_TRUE(ChooseOtherwise()) << user->Refusal();
+    user->Esc();
+    ASSERT_FALSE(user->Running()) << user->Refusal();
+    EXPECT_EQ(ExportProcess::m_folder, L"");
+    ASSERT_TRUE(user->Command(6)) << user->Refusal();
+    EXPECT_EQ(Panel(), Shown(kFirstRun, L""));
+    EXPECT_EQ(ConfirmAnswer(), "true enable false checked 0");
+
+    // A run that opened with the choices of an earlier one gives those back, not the first run's.
+    ASSERT_TRUE(ChooseOtherwise()) << user->Refusal();
+    user->ClosePanel();
+    ASSERT_FALSE(user->Running()) << user->Refusal();
+    ASSERT_TRUE(user->Command(6)) << user->Refusal();
+    ASSERT_TRUE(user->Tick(Card(), true));
+    ASSERT_TRUE(user->Press(M3D(), 7201));  // pressed before: released
+    ASSERT_TRUE(user->SetValue(Format(), L"Только фрагменты"));
+    ASSERT_TRUE(user->Press(Folder(), vlapi::vlControlCommandDelete));
+    ASSERT_EQ(Panel(), Shown("1101 format 2 texts 01 11, 01 01", L""));
+    user->Esc();
+    ASSERT_FALSE(user->Running()) << user->Refusal();
+    ASSERT_TRUE(user->Command(6)) << user->Refusal();
+    EXPECT_EQ(Panel(), Shown(kOtherwise, File("out")));
+    EXPECT_TRUE(std::filesystem::is_empty(root / "out"));
+}
+
 }  // namespace
 }  // namespace shelltest
